The tree-list support tests leave several promises of the shared unit unchecked. No case calls `WriteBmp`, the sort mark is drawn only pointing up, and the drag-scroll timers are never restarted while running or stopped by a direct call. Destroying one list while another drags is not covered either. A few timer cases also assert that a timer is gone without first showing that it ran. Please cover these behaviours, including the click timer of a control destroyed during a drag, so that a regression in the shared drawing or timer code fails a test. Existing checks must stay.

The unit under test is shared by every tree list in the process, so one mistake in it affects all of them. The header makes specific promises: starting a running timer restarts it, each drag-scroll timer can be stopped by its own call, and a control that goes kills only the timers on its own window. I want each of these promises tied to an observable result, because the present cases reach them partly or not at all.

The drawing side has two gaps. The lambda in `SortMarkSizes` passes a literal `true` to `DrawSortMark`, so the descending mark is never drawn, and a version that ignored its `up` argument would pass. `WriteBmp` is declared next to `WriteImage` with the same centring promise, and it needs a case of its own.

For `WriteBmp` I choose a picture that is not square and a rectangle that does not start at x 0. The picture is 8 by 12 and the rectangle is {2, 0, 22, 24}. The spare width is 20 - 8 = 12, so the left edge lands at 2 + 6 = 8. The spare height is 24 - 12 = 12, so the top edge lands at 0 + 6 = 6. Because the two offsets differ, swapping x and y in the calculation would show, and so would ignoring the rectangle's left edge.

Only the upper four rows of that picture are black. The expected ink is therefore the block from x 8 to 15 and from y 6 to 9, and the case compares every pixel of the 24 by 24 target against that block. A picture drawn upside down or shifted by one pixel fails, and the failure message gives the coordinates. Both spare sizes are even on purpose: the header says the bitmap is centred but does not say which side gets an odd pixel, so the test should not invent a rule for it.

The null bitmap is drawn first, onto the same white target, and must leave no ink. Doing this before the real picture means that a single target serves both checks. If the null call did draw something, the first expectation would report it by itself.

For the sort mark, the lambda gets a direction that defaults to up, so the calls already there keep their meaning. The new checks ask that the descending mark has some ink and that at least one pixel differs from the ascending one. I do not pin the exact shape. The header calls the mark raised, so one of its edges is probably drawn in a highlight colour that cannot be told from the white background, and a row-by-row expectation would depend on such colours.

The height rule also deserves its boundary. The header says that nothing is drawn when the rectangle is lower than the mark. With size 8, a rectangle 7 pixels high must stay blank and one exactly 8 pixels high must show ink. A comparison that is off by one in either direction then fails one of the two checks.

On the timer side, the long drag case sets up two columns of 200 pixels, thirty rows, the dragging state and both timers inline. The new cases need the same starting point. Copying nine lines into each of them would hide what differs between them, so I move the setup into the fixture as `StartDragScroll`, together with the comment about setting the state by hand. The long case then runs the same statements in the same order through that helper, and its expectations do not change.

The restart case uses both timers so that one acts as the reference for the other. Both start at 0 ms, and at 60 ms the horizontal one is started again. At 120 ms the vertical timer has ticked once, so the focused number is 1, while `LeftCoord` must still be 0 because only 60 ms of the new interval have passed. At 160 ms the horizontal timer ticks and `LeftCoord` becomes 32. If the second start were ignored, the horizontal tick would come at 100 ms and the check at 120 ms would find 32 instead of 0.

From that point the same case turns both timers round by starting them with `true` while they still run. One interval later the position goes from 32 back to 0 and the focus from row 1 to row 0. This pins that a restart takes the new direction as well as the new interval. I stop at that tick and say nothing about whether the vertical timer keeps running at the top row, because that would need checking in the implementation first.

Stopping by hand gets its own case. After `FreeHScrollTimer` the horizontal flag must be false and the vertical one true, and the next 100 ms must move the focus to row 1 without moving `LeftCoord`. After `FreeVScrollTimer` another 100 ms must leave the focus at 1. Checking positions as well as flags matters, because a flag could be cleared while the window-system timer goes on ticking.

Destroying a control has two sides. The present case deletes the list that drags and expects its two drag-scroll timers to be gone. The opposite mistake, killing the shared timers whenever any list goes, would pass it. So I add a second list on the same form, start the drag on the first, delete the second, and expect both timers to run on and the next tick to reach 32 pixels and row 1.

The case that deletes the dragging list also becomes stricter. It asserts before the deletion that its timers run, and it starts the click timer too, since the header says that every timer on the control's window is killed. Its comment speaks of both timers, so that wording has to change with it. The click-tick case gets the same kind of precondition: today it would pass even if `StartClickTimer` did nothing, because the flag would be false from the start.

I considered checking the click timer's restart in the same way as the horizontal one. The existing case only shows that the timer has fired by `GetDoubleClickTime()`, not that this is its exact interval, so such a check would rest on a guess. The drag-scroll interval is fixed at 100 ms by a constant in the header, which makes the 60 and 40 ms steps safe. All of this is confined to tests, so nothing changes for code that uses the unit.

@@ -37,6 +37,19 @@
   void TearDown() override {
     TreeListUnit::Stop();
     TreeListTest::TearDown();
+  }
+
+  // Fills the list past its client area both ways, 400 pixels of columns and thirty rows, and starts
+  // both drag-scroll timers. The state is set by hand in place of a mouse drag. Passing false scrolls
+  // right and down: the first tick moves 32 pixels and one row.
+  void StartDragScroll() {
+    AddColumn(*list, "A", 200);
+    AddColumn(*list, "B", 200);
+    for (int i = 0; i < 30; ++i) AddRow(*list, {std::to_string(i).c_str()});
+    list->LayoutChanged();
+    list->SetState(TdiTreeListState::tsNodeDraging);
+    TreeListUnit::StartHScrollTimer(*list, false);
+    TreeListUnit::StartVScrollTimer(*list, false);
   }
 
   TForm* form = nullptr;
@@ -76,12 +89,35 @@
   }
 }
 
+TEST_F(TreeListSupportTest, WriteBmpCentresInItsRectangle) {
+  // Black in the upper four rows only, so a picture drawn upside down does not pass.
+  TBitmap picture(8, 12);
+  picture.Canvas().Brush().SetColor(clWhite);
+  picture.Canvas().FillRect({0, 0, 8, 12});
+  picture.Canvas().Brush().SetColor(clBlack);
+  picture.Canvas().FillRect({0, 0, 8, 4});
+  TBitmap target(24, 24);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect({0, 0, 24, 24});
+  const TRect rect{2, 0, 22, 24};
+  WriteBmp(target.Canvas(), rect, nullptr);
+  EXPECT_EQ(Inked(target), 0);
+  WriteBmp(target.Canvas(), rect, &picture);
+  // The left edge is at 2 + (20 - 8) / 2 = 8 and the top edge at (24 - 12) / 2 = 6.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool black = x >= 8 && x < 16 && y >= 6 && y < 10;
+      ASSERT_EQ(target.Canvas().Pixel(x, y) != clWhite, black) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TreeListSupportTest, SortMarkSizes) {
-  auto draw = [](int size, TRect rect) {
+  auto draw = [](int size, TRect rect, bool up = true) {
     auto bitmap = std::make_unique<TBitmap>(20, 20);
     bitmap->Canvas().Brush().SetColor(clWhite);
     bitmap->Canvas().FillRect({0, 0, 20, 20});
-    DrawSortMark(bitmap->Canvas(), rect, size, true);
+    DrawSortMark(bitmap->Canvas(), rect, size, up);
     return bitmap;
   };
   EXPECT_EQ(Inked(*draw(8, {0, 0, 10, 6})), 0) << "a rectangle lower than the mark";
@@ -93,6 +129,16 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(eight->Canvas().Pixel(x, y), nine->Canvas().Pixel(x, y)) << x << "," << y;
   }
+  EXPECT_EQ(Inked(*draw(8, {0, 0, 16, 7})), 0) << "one pixel too low";
+  EXPECT_GT(Inked(*draw(8, {0, 0, 16, 8})), 0) << "exactly as high as the mark";
+
+  auto down = draw(8, {0, 0, 16, 16}, false);
+  EXPECT_GT(Inked(*down), 0);
+  int differing = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) differing += eight->Canvas().Pixel(x, y) != down->Canvas().Pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_GT(differing, 0) << "the two directions look alike";
 }
 
 TEST_F(TreeListSupportTest, TheDeleteCursorIsRegistered) {
@@ -102,15 +148,7 @@
 }
 
 TEST_F(TreeListSupportTest, DragScrollTimersRunTogetherAndStopThemselves) {
-  AddColumn(*list, "A", 200);
-  AddColumn(*list, "B", 200);
-  for (int i = 0; i < 30; ++i) AddRow(*list, {std::to_string(i).c_str()});
-  list->LayoutChanged();
-  // The state is set by hand in place of a mouse drag. Passing false scrolls right and down: the
-  // first tick moves 32 pixels and one row.
-  list->SetState(TdiTreeListState::tsNodeDraging);
-  TreeListUnit::StartHScrollTimer(*list, false);
-  TreeListUnit::StartVScrollTimer(*list, false);
+  StartDragScroll();
   Advance(100);
   EXPECT_EQ(list->LeftCoord(), 32);
   EXPECT_EQ(list->GetFocusedNumber(), 1);
@@ -140,9 +178,56 @@
   EXPECT_FALSE(TreeListUnit::VScrollTimerRunning());
 }
 
+TEST_F(TreeListSupportTest, StartingARunningDragScrollTimerRestartsIt) {
+  StartDragScroll();
+  Advance(60);
+  TreeListUnit::StartHScrollTimer(*list, false);
+  Advance(60);
+  // At 120 ms the vertical timer has ticked; the horizontal one is 60 ms into its new interval.
+  EXPECT_EQ(list->LeftCoord(), 0);
+  EXPECT_EQ(list->GetFocusedNumber(), 1);
+  Advance(40);
+  EXPECT_EQ(list->LeftCoord(), 32);
+  EXPECT_EQ(list->GetFocusedNumber(), 1);
+
+  // A restart takes the new direction too.
+  TreeListUnit::StartHScrollTimer(*list, true);
+  TreeListUnit::StartVScrollTimer(*list, true);
+  Advance(100);
+  EXPECT_EQ(list->LeftCoord(), 0);
+  EXPECT_EQ(list->GetFocusedNumber(), 0);
+}
+
+TEST_F(TreeListSupportTest, EachDragScrollTimerStopsAlone) {
+  StartDragScroll();
+  TreeListUnit::FreeHScrollTimer();
+  EXPECT_FALSE(TreeListUnit::HScrollTimerRunning());
+  EXPECT_TRUE(TreeListUnit::VScrollTimerRunning());
+  Advance(100);
+  EXPECT_EQ(list->LeftCoord(), 0);
+  EXPECT_EQ(list->GetFocusedNumber(), 1);
+  TreeListUnit::FreeVScrollTimer();
+  EXPECT_FALSE(TreeListUnit::VScrollTimerRunning());
+  Advance(100);
+  EXPECT_EQ(list->GetFocusedNumber(), 1);
+}
+
+TEST_F(TreeListSupportTest, AnotherControlDestroyedDuringADragLeavesTheTimersRunning) {
+  TdiTreeList* other = Make<TdiTreeList>(*form, form, "Other", {300, 0, 300, 19 + 170});
+  app->ProcessMessages();
+  StartDragScroll();
+  delete other;
+  EXPECT_TRUE(TreeListUnit::HScrollTimerRunning());
+  EXPECT_TRUE(TreeListUnit::VScrollTimerRunning());
+  Advance(100);
+  EXPECT_EQ(list->LeftCoord(), 32);
+  EXPECT_EQ(list->GetFocusedNumber(), 1);
+}
+
 TEST_F(TreeListSupportTest, AClickTickInAnotherStateOnlyKillsItsTimer) {
   list->SetState(TdiTreeListState::tsColumnDraging);
   TreeListUnit::StartClickTimer(*list);
+  EXPECT_TRUE(TreeListUnit::ClickTimerRunning());
   Advance(GetDoubleClickTime());
   EXPECT_FALSE(TreeListUnit::ClickTimerRunning());
 }
@@ -151,9 +236,14 @@
   list->SetState(TdiTreeListState::tsNodeDraging);
   TreeListUnit::StartHScrollTimer(*list, false);
   TreeListUnit::StartVScrollTimer(*list, true);
-  // Both timers are running here. They are shared and not part of the control, so a tick left over
-  // would reach a deleted list; the 500 ms below give it time to show.
+  TreeListUnit::StartClickTimer(*list);
+  EXPECT_TRUE(TreeListUnit::HScrollTimerRunning());
+  EXPECT_TRUE(TreeListUnit::VScrollTimerRunning());
+  EXPECT_TRUE(TreeListUnit::ClickTimerRunning());
+  // The three timers are shared and not part of the control, so a tick left over would reach a
+  // deleted list; the 500 ms below give it time to show.
   delete list;
+  EXPECT_FALSE(TreeListUnit::ClickTimerRunning());
   EXPECT_FALSE(TreeListUnit::HScrollTimerRunning());
   EXPECT_FALSE(TreeListUnit::VScrollTimerRunning());
   Advance(500);
